When a hinge check in the fighter joints test fails, the message gives only the two template names and, for one check, the worst share of a limb. It does not say which of the two fighters came apart, at which joint, or when in the match, so whoever investigates has to instrument the test first. A failed hinge check should also name the fighter whose hinge opened widest, the two bodies that hinge joins, and the step at which it happened. The measured values and the limits must stay as they are.

WidestHinge walks the bodies of one fighter, takes the largest anchorSeparation among the hinges that are in the world and join two of its own bodies, and divides it by LimbLength. It returns a bare float, so the identity of the hinge is lost inside the function. The loop in the test then takes std::max of the two fighters' results, which also loses the fighter. Finally the vector is sorted for the median and the ninetieth percentile, which loses the step. By the time the message is put together, only the two template names and widest.back() are left.

Suppose the hinge between a forearm and an upper arm of BossGiant opens to 0.6 of a limb at step 412 of the Ninja bout, and enough other steps are wide too that mostSteps reaches 0.25. Today the text attached to that check reads "Ninja against BossGiant (worst 0.6)". With the new lines it reads "Ninja against BossGiant, widest: BossGiant's", then the paths of the two bodies joined by " to ", then "at step 412 (worst 0.6)". The step also leads straight to the aim that was held, because the loop picks the aim from step / 50: step 412 falls in the ninth group of fifty, which wraps round to the first aim.

I make WidestHinge return a small struct with the share and a pointer to the hinge. The alternative is to keep the float and search for the hinge a second time once a check has failed. That does not work, because the checks run after all 800 steps, when the joint may have closed again or left the world. The information has to be taken in the step where the opening is measured. Another option is to record a description for every step beside every value, but that builds many strings that nobody reads, and they would have to be sorted along with the values.

The pointer must not outlive its step. A defeated fighter can be removed during a match, and its joints go with it, so a stored HingeJoint2D pointer could dangle by the time the message is written. I therefore turn the hinge into text at once, and only when its share exceeds the largest one so far. GameObject::Path is meant for messages, so I use it for both bodies. I also put the template name in front, since I would have to check whether the path alone always tells the two fighters apart.

The numbers must not move. Inside WidestHinge, the comparison separation > widest.share keeps the same maximum as std::max did, starting from zero, and the division by LimbLength still happens once at the end. In the loop, the opponent's opening is chosen only when the human's share is smaller than the opponent's, which is the value std::max returns. So the vector receives the same floats in the same order, and the median, the ninetieth percentile and the maximum come out unchanged.

There are a few edge cases. A fighter without a health bar, or with Hp at or below zero, still counts as zero, now with a null hinge. If no hinge opens at all, the text keeps its initial wording, "no hinge opened". On a tie, the earliest step stays, because the comparison is strict. OwnBody compares raw pointers, so an empty connectedBody could match an empty handle in AllRigidBodies; the naming function therefore says "the world" in that case instead of dereferencing null.

The text goes into where, which the checks already stream, so the conditions themselves need no change. For the median check, the widest hinge is a lead rather than the exact cause, since a median reflects many steps, but it is still the best single place to start looking. The comment at the top of the file gains a sentence on what a failed hinge check reports.

No separate case is needed for this. The existing bouts run the new code on each step, and their limits fail if a measurement comes out too large, though not if it comes out too small. The wording matters only when a check fails, and provoking a failure on purpose would mean prying a fighter apart, which is the opposite of what these bouts are for.

@@ -2,6 +2,7 @@
 // human fighter whose aim sweeps round, no hinge of any living fighter is pulled apart by more
 // than a small share of a limb. Scripted moves (the head lift of the feet, the steering, the
 // weapons' pulls) once put bodies at their targets whatever held them, and fighters came apart.
+// A hinge check that fails names the hinge that opened widest, its fighter and the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,35 @@
         skin->ImpactPower = std::numeric_limits<float>::infinity();
 }
 
-// The widest hinge of a living fighter, as a share of its limb length.
-float WidestHinge(const Player& fighter) {
+// How far a hinge is pulled apart, as a share of its fighter's limb length.
+struct Opening {
+    float share = 0.0f;
+    // Null when no hinge is open; good only until the next step, which may remove the fighter.
+    const engine::HingeJoint2D* hinge = nullptr;
+};
+
+// The two bodies a hinge joins, by their paths, for messages.
+std::string HingeName(const engine::HingeJoint2D& hinge) {
+    const engine::Rigidbody2D* held = hinge.connectedBody.Get();
+    return hinge.gameObject().Path() + " to " + (held ? held->gameObject().Path() : std::string("the world"));
+}
+
+// The widest hinge of a living fighter.
+Opening WidestHinge(const Player& fighter) {
     const barre* bar = fighter.healthBar.Get();
-    if (!bar || bar->Hp <= 0.0f) return 0.0f;
-    float widest = 0.0f;
+    if (!bar || bar->Hp <= 0.0f) return {};
+    Opening widest;
     for (const auto& handle : fighter.AllRigidBodies) {
         const engine::Rigidbody2D* body = handle.Get();
         if (!body) continue;
-        for (const auto* hinge : body->gameObject().GetComponents<engine::HingeJoint2D>())
-            if (hinge->IsInWorld() && OwnBody(fighter, hinge->connectedBody.Get()))
-                widest = std::max(widest, hinge->anchorSeparation());
+        for (const auto* hinge : body->gameObject().GetComponents<engine::HingeJoint2D>()) {
+            if (!hinge->IsInWorld() || !OwnBody(fighter, hinge->connectedBody.Get())) continue;
+            const float separation = hinge->anchorSeparation();
+            if (separation > widest.share) widest = {separation, hinge};
+        }
     }
-    return widest / LimbLength(fighter);
+    widest.share /= LimbLength(fighter);
+    return widest;
 }
 
 struct Bout {
@@ -79,15 +96,26 @@
     const engine::Vec2 aims[] = {{0.25f, 0.0f}, {0.1f, 0.23f}, {-0.25f, 0.05f}, {0.0f, -0.25f}, {0.0f, 0.0f},
                                  {0.18f, -0.18f}, {0.25f, 0.1f}, {0.0f, 0.0f}};
     std::vector<float> widest;
+    float worst = 0.0f;
+    std::string worstHinge = "no hinge opened";
     for (int step = 0; step < 800; ++step) {
         world.Aim(aims[(step / 50) % std::size(aims)]);
         world.Steps(1);
-        widest.push_back(std::max(WidestHinge(*human), WidestHinge(*opponent)));
+        const Opening ofHuman = WidestHinge(*human);
+        const Opening ofOpponent = WidestHinge(*opponent);
+        const bool opponentWider = ofHuman.share < ofOpponent.share;
+        const Opening& opening = opponentWider ? ofOpponent : ofHuman;
+        widest.push_back(opening.share);
+        if (opening.hinge && opening.share > worst) {
+            worst = opening.share;
+            worstHinge = std::string(opponentWider ? bout.opponent : bout.human) + "'s " +
+                         HingeName(*opening.hinge) + " at step " + std::to_string(step);
+        }
     }
     std::sort(widest.begin(), widest.end());
     const float median = widest[widest.size() / 2];
     const float mostSteps = widest[widest.size() * 9 / 10];
-    const std::string where = std::string(bout.human) + " against " + bout.opponent;
+    const std::string where = std::string(bout.human) + " against " + bout.opponent + ", widest: " + worstHinge;
     EXPECT_LT(median, 0.05f) << where;
     EXPECT_LT(mostSteps, 0.25f) << where << " (worst " << widest.back() << ")";
     // A boss several times heavier than the human fighter holds together as well as anyone, and
